The helper that takes a run back in the undo test can wait for ever. If the expected stop never comes while the photos are locked, or the run list is shorter than the test expects, the test program may hang and say nothing. Such a case should end as a failed test that says what was missing, while the normal flow stays as it is.

TakeBack drives the undo from a QTimer that fires every 10 ms and answers whatever modal window is up. Its own comment describes the flow with locks: press Cancel in the progress window, say yes to stopping, and only then let the files go. Each step depends on the one before, and no time limit is set. If Cancel is never pressed, or the question about stopping never follows, the locks stay held. The undo's worker then most likely keeps waiting for a locked photo, so the undo never ends and TakeBack never returns.

The run list has a similar weakness. The present line passes lines->topLevelItem(pickLine) straight to setCurrentItem. With pickLine 1 and a list of one line, topLevelItem gives a null pointer, and the helper still clicks TakeBackButton. Depending on how the dialog treats a missing selection, it probably either stays open and is clicked again at every tick, or takes back the newest run, which it selects at the start. The first is a silent hang, and the second makes the later checks fail for a misleading reason. With the null check, the same input reports that the list has 1 lines and none at index 1, and rejects the dialog. RunListDlg documents Esc and Close as picking none, so rejecting it should end the undo without taking anything back.

For the locks I use a QDeadlineTimer of 60 seconds, the same length as the default bound of testsupport::WaitUntil. Once it expires with locks still in the vector, the handler adds a failure, sets cancelled and clears the locks, so the worker can go on and the final box can be answered as usual. I test for a non-empty vector rather than for cancelled alone, because a Cancel that was pressed but never led to the question leaves the files locked just the same. In the normal flow the yes to stopping has already cleared the vector, so the check does nothing, and a call with a null locks pointer skips it altogether.

Leaving this to a time limit of the test runner would be weaker, because a killed program says nothing about which step was missing and skips TearDown. ADD_FAILURE suits the handler better than a fatal assertion: an ASSERT would only return from the lambda, while here the handler first has to release the locks or close the dialog. After such a failure the caller's expectations on the report or the question will probably fail too, which is acceptable, since the first message names the cause.

The comment about taking a run back stands above ProgressWatch, which it does not describe. As the helper's behaviour gains two failure cases, I want that comment directly above TakeBack, with those cases included. The existing test already pins down the normal flow, with and without locks, and its expectations need no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -108,9 +109,6 @@
     QString report;           // the box at the end
 };
 
-// Takes back the run on line pickLine of the list, saying yes to it; with locks held on the
-// files, presses Cancel in the progress window, says yes to stopping and then lets the files
-// go (the file in progress completes).
 // Notes the progress bar's range of the progress window when it is shown and when it goes:
 // a quick undo may show it for less than one look of a timer.
 class ProgressWatch : public QObject {
@@ -132,9 +130,15 @@
     UndoSeen& m_seen;
 };
 
+// Takes back the run on line pickLine of the list, saying yes to it; with locks held on the
+// files, presses Cancel in the progress window, says yes to stopping and then lets the files
+// go (the file in progress completes).
+// A list without that line, or files still locked when the bound has passed, fail the test:
+// the list is closed, or the files are let go, so that the undo ends.
 UndoSeen TakeBack(CMainDlg& dlg, int pickLine, std::vector<std::optional<PhotoLock>>* locks) {
     UndoSeen seen;
     const ProgressWatch watch(seen);
+    const QDeadlineTimer lockBound(std::chrono::seconds(60));
     bool cancelled = false;
     QTimer answering;
     answering.setInterval(10);
@@ -147,13 +151,27 @@
                 return;
             }
         }
+        if (locks && !locks->empty() && lockBound.hasExpired()) {
+            ADD_FAILURE() << "The undo was not stopped in time: Cancel was "
+                          << (cancelled ? "pressed, but stopping was not asked about."
+                                        : "never pressed.");
+            cancelled = true;
+            locks->clear();
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* list = qobject_cast<RunListDlg*>(modal)) {
             QTreeWidget* lines = list->List();
             for (int i = 0; i < lines->topLevelItemCount(); ++i)
                 seen.runs << lines->topLevelItem(i)->text(1) + QLatin1Char('/') +
                                  lines->topLevelItem(i)->text(2);
-            lines->setCurrentItem(lines->topLevelItem(pickLine));
+            QTreeWidgetItem* line = lines->topLevelItem(pickLine);
+            if (!line) {
+                ADD_FAILURE() << "The list has " << lines->topLevelItemCount()
+                              << " lines, none at index " << pickLine << ".";
+                list->reject();
+                return;
+            }
+            lines->setCurrentItem(line);
             list->TakeBackButton()->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->text().startsWith(QStringLiteral("Take back this run"))) {
